The line macro tests repeat work they have already done. Every play encodes the same pictures and writes them to the project again. When two kinds of macro, or two neighbour cases, have the same twin script, that twin is played again from a fresh engine start although its outcome is already known. Engine plays take up most of the time in these tests, so the suite is slower than it has to be. Please have a test write its pictures once and play a given twin script once, with every macro script still played and every comparison still made.

The cost of these tests lies in playing scripts. `Play` drops the runner, starts the main parser on a fresh one and steps 30 frames, then triggers and steps again. The neighbour loop and `StartWaiting` follow the same pattern. Whatever happens inside a play is multiplied by kinds, cases and waits, so this is the hot path, and I look for work there whose result the test already has.

The first such work is the pictures. `Play` calls `WriteImage`, which fills a 16 by 8 image of four channels, encodes it with `Png8` and writes it to `Data/Images/up.png`. The neighbour loop does the same for both scripts of a case. `StartWaiting` goes further: for each name in `kShown` it encodes a 4 by 4 picture and writes it, on every call. The bytes never depend on the script, so every write after a test's first puts down the same file.

Repeating these writes would only make sense if the files could disappear between plays. They do not: `project` and `runner` are both members of the fixture base, and `runner.reset()` ends the engine but leaves the temporary project in place. The scripts only read the pictures. Writing them in `SetUp`, which gtest runs once before each test body, therefore gives every play the same files it finds today. They also still exist before the first engine starts, because the runner is made on first use.

I use an overridden `SetUp` and not a flag that `WriteImage` checks. A flag would leave the calls scattered through the plays, and each new way of playing a script would have to remember one. `LineWaitScriptTest` calls the `SetUp` of `LineMacroScriptTest` before writing its own pictures, so it gets `up.png` as well. Some tests on these fixtures probably never show that image; for them the price is one small file, which is negligible beside an engine start.

The pictures of `StartWaiting` are identical except for their names, so one encoded picture can be written under each name. Suppose `kShown` holds three names and a test plays two scripts. Today that means six `Png8` calls and six writes. Afterwards it is one call and three writes, and further plays add none. The `cached` loop stays in `StartWaiting`, because it fills the loader of the engine just started and has to run again for each one.

The second repeated work is the twins, and it costs more because each repeat is a whole engine run. In `EveryKindOfMacroLeavesWhatItsTwinLeaves`, every kind builds `twinScript` and plays it. A twin contains no macro, and holds the rewritten command wherever the command runs once the macro is defined and the written one elsewhere, so two kinds that arrive at the same command probably get the same text from `ScriptOf`. If two kinds both yield a twin that sets `r` to `player_hp`, the present loop does four plays: twin, macro, twin, macro. With the outcomes kept by script text it does three, and both macro outcomes are compared with the one twin outcome.

Reusing an outcome is sound because a play depends only on the place and the script. The place is fixed by `GetParam()` for the whole test body, so the script text is a sufficient key there. I use a `std::map` and do not simply remember the previous twin, since kinds with the same twin need not be neighbours in `kKinds`. References into a map also stay valid while other entries are added. Reordering `kKinds` to make the simpler form work would tie the speed of the test to the order of a table.

The neighbour loop needs one more piece in its key. There a case may load the slot its script saved, so the same text played with and without `c.load` is two different plays. The key is therefore the script together with `c.load`. The lookup only answers for a twin; a macro script is always played, even if its text happened to equal a twin's, because that play is what the test is about.

The checks must not become fewer. In the kinds test, the checks that the twin set `r` and reported no fault stay in the loop and run for every kind, whether its twin was just played or looked up. In the neighbour loop the `has_value` check sits inside the pass that plays the script, where a reused twin would skip it. I move it after the two passes so that it runs for every case. Its failure text then shows `c.twin`, without the common head and the closing `wait`, and the `SCOPED_TRACE` still names the case.

I leave the frame counts alone. Stepping fewer frames would also save time, but timers and waits need those frames, and a count that is too tight would weaken what the tests show. The plays that save and load at each wait stay separate for a similar reason: merging them would change the state from which a load starts. No new test is needed, since the existing comparisons already pin the behaviour. If a reused outcome or a picture written once were wrong, the comparison of `r`, `q` and `faults` or the count of shown objects should fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -136,14 +137,15 @@
         bool operator==(const Outcome&) const = default;
     };
 
-    // The image the scripts show: a button's, a background's.
-    void WriteImage() {
+    // Writes the image the scripts show: a button's, a background's. The project outlives the
+    // engines a test starts on it, so that one writing serves all the plays of the test.
+    void SetUp() override {
+        ParserTestBase::SetUp();
         project.Write("Data/Images/up.png", Png8(16, 8, 4, std::vector<std::uint8_t>(16 * 8 * 4, 255)));
     }
 
     Outcome Play(const Place& place, const std::string& script) {
         runner.reset();
-        WriteImage();
         StartMain(script);
         runner->StepFrames(30);
         Trigger(place.trigger);
@@ -206,10 +208,16 @@
 
 TEST_P(LineMacroPlacesTest, EveryKindOfMacroLeavesWhatItsTwinLeaves) {
     const Place& place = GetParam();
+    // What each twin left, by its script. Kinds that rewrite to the same command have the same
+    // twin, and every play starts the engine anew: the twin is played for the first of them, and
+    // the others are compared with what it left then.
+    std::map<std::string, Outcome> twins;
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const std::string twinScript = ScriptOf(place, kind, true);
-        const Outcome twin = Play(place, twinScript);
+        auto played = twins.find(twinScript);
+        if (played == twins.end()) played = twins.emplace(twinScript, Play(place, twinScript)).first;
+        const Outcome& twin = played->second;
         // The twin itself ran its command: a row that runs nothing shows nothing.
         EXPECT_TRUE(twin.r.has_value()) << twinScript;
         EXPECT_THAT(twin.faults, testing::IsEmpty()) << twinScript;
@@ -330,13 +338,20 @@
          hpx + " | datavar q = 0 | macro \"twelve\" \"12\" | datavar r = (HPX + twelve)\n",
          "datavar nothing = 0 | datavar q = 0 | macro \"twelve\" \"12\" | datavar r = (player_hp + 12)\n"},
     };
+    // What each twin left, by its script and whether its case loads the slot saved: a twin that
+    // cases share is played once.
+    std::map<std::pair<std::string, bool>, Outcome> twins;
     for (const Neighbour& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome left[2];
         for (const bool twin : {true, false}) {
             const std::string script = std::string(kHead) + (twin ? c.twin : c.script) + "wait\n";
+            // The macro's script is always played, whatever its text.
+            if (const auto played = twins.find({script, c.load}); twin && played != twins.end()) {
+                left[twin] = played->second;
+                continue;
+            }
             runner.reset();
-            WriteImage();
             StartMain(script);
             runner->StepFrames(10);
             if (c.load) {
@@ -346,8 +361,10 @@
             }
             runner->StepFrames(40);
             left[twin] = Left();
-            if (twin) EXPECT_TRUE(left[twin].r.has_value()) << script;
-        }
+            if (twin) twins.emplace(std::pair(script, c.load), left[twin]);
+        }
+        // The twin itself ran its command, played for this case or for an earlier one.
+        EXPECT_TRUE(left[true].r.has_value()) << c.twin;
         EXPECT_EQ(left[false].r, left[true].r);
         EXPECT_EQ(left[false].q, left[true].q);
         EXPECT_EQ(left[false].faults, left[true].faults);
@@ -423,14 +440,20 @@
         }
     };
 
+    // Writes the pictures the scripts ask for, alike but for their names, once for all the
+    // plays of the test.
+    void SetUp() override {
+        LineMacroScriptTest::SetUp();
+        const auto picture = Png8(4, 4, 4, std::vector<std::uint8_t>(64, 200));
+        for (const char* name : kShown) {
+            project.Write(std::string("Data/Images/") + name + ".png", picture);
+        }
+    }
+
     // Starts `script` with its pictures read before (`cached`: no line waits for them), or
-    // read when a line asks for them.
+    // read when a line asks for them. Each start has an engine of its own, which has read none.
     void StartWaiting(const std::string& script, bool cached) {
         runner.reset();
-        for (const char* name : kShown) {
-            project.Write(std::string("Data/Images/") + name + ".png",
-                          Png8(4, 4, 4, std::vector<std::uint8_t>(64, 200)));
-        }
         Runner();
         for (const char* name : kShown) {
             if (!cached) continue;
